The store alignment tests only check freshly filled stores. The records without any answer always sit between answered ones, no record is ever deleted, and no answer is ever emptied. A store could misplace such a record at the start or end of a field, or lose it when no answers are left, and the tests would still pass. Please cover these cases for both store kinds, with the numeric read checked record by record. Also check that a running report sees an emptied answer and a deleted record in its next figures, because misaligned records silently falsify statistics.

The shared check fills a store with the twelve fixture records, compares the text read of the number field with a fixed list, and then compares the combined read with the two separate reads. After that it runs the statistics and closes the store. Everything it looks at is a store with keys 1 to 12 and no gaps.

The fixture's two records without any answer are records 2 and 11, so each has an answered neighbour on both sides. In the one-row-per-answer store such a record has a respondent row but no answer row, so a read has to fill its place from the respondents. Filling a place before the first answer row or after the last one is probably a different path from filling one in the middle, and the current data never reaches it for a record with no answers at all.

The numeric read is also checked more weakly than the text read. The text list is spelled out, but the numbers are only compared with the combined read and used in the statistics. If the numeric and the combined read made the same mistake, only a figure that happens to depend on it would show the error. I want the expected numbers written out next to the texts, with the store's missing-value marker where the text is empty, zero, negative or not a number.

I considered building a second, smaller set of records for the blank cases. That needs another store, another fill and a second way of constructing each store type. Deleting from the store that is already filled is simpler and tests more. Once records 1 and 12 are gone, record 2 is first and record 11 is last, and the keys no longer start at 1. Once records 3 to 10 are gone as well, only the two blank records remain, with a wide gap between their keys.

The same comparison is then needed three times, so I put it into a fixture member, expectReads. It takes the expected texts and numbers, checks the record count, and compares both reads of the number field. It also keeps the two expectOneReadAsTwo calls for the number and the group field. The numbers are compared by their bits, because the marker may not compare equal to itself as a double, and the helper for the combined read compares by bits too.

With the present lines, the text read of the full store is expected to begin with two empty texts and then "0", and nothing after that changes the store. With the new lines, deleting records 1 and 12 must leave ten texts, from an empty one through "0", "-4", "100", "abc", "99999997", "2.5", "3" and "7" to a final empty one. The numbers for the same records are four markers with 100 in the fourth place instead of a marker, then a marker for "abc", 99999997, 2.5, 3, 7 and a marker. A store that dropped the leading blank record would give nine elements and fail at the size or text comparison.

The last stage expects exactly two empty texts and two markers. A store that derived its records from the answer rows would return nothing there. The combined read must still carry numbers in this state, which matches the interface contract, since both stores read the numbers with the texts whatever the field holds.

The test of the running report has a related gap: it changes record 5 from 100 to 7 and gives record 9 a group, but both writes put a value in place. Emptying an answer and deleting a record are the writes that take something away. The interface says that an empty text stores no value and that the write mark changes with a deletion, so the same ReportRun has to notice both. After record 5 changes, the sum is 7 + 3 + 7 + 2.5 + 4.5, which is 24. Emptying record 10 must bring it to 17, leave one record answering "7", and raise the number of unanswered records from three to four.

Deleting record 9 then removes the value 3 and the group that the other connection has just written. The number of records falls to 11, the count for group 1 goes from nine back to eight, and the sum becomes 14. I also add a sum filtered on group 1. It must be 7, from 2.5 and 4.5, because the 7 of record 5 belongs to group 2. That figure only comes out right if the group and the number are still paired by record after the key gap, so it pins the alignment as well as the refresh.

I leave the check on the number of reads where it is, before the first write. How many passes a refresh takes after a write is not something these cases should fix. The opening comment of the test gets a clause about records without any answer and about emptied and deleted data. No store code has to change, because every expectation follows from the documented contract of IDataConnection and the fixture's values.

@@ -1,9 +1,11 @@
 // The statistics over the two response database files, where the numeric and the text read must
 // line up with the records: the wide store and the one-row-per-answer store (whose respondents
 // without an answer row once went missing from the text read), each with the alignment fixture
-// under a filter on another field; the stores' missing-value marker is the statistics' own; a
-// run reads each store's fields in as few passes as the store allows, and a write to the store,
-// through it or another connection to the file, is seen by the next figure of the same run.
+// under a filter on another field, and with records without any answer first, last and alone in
+// the store; the stores' missing-value marker is the statistics' own; a run reads each store's
+// fields in as few passes as the store allows, and a write to the store (an answer changed or
+// emptied, a record deleted), through it or another connection to the file, is seen by the next
+// figure of the same run.
 #include "StatisticsTestSupport.h"
 
 #include "datastores/DatabaseX.h"
@@ -49,6 +51,23 @@
         QuestionsTest::QuestionsFixture::TearDown();
     }
 
+    // The two reads of the number field give these texts and numbers, record by record, the
+    // numbers bit for bit; the one read of each field gives what its two reads give.
+    void expectReads(
+        IDataConnection& store, const QStringList& texts, const std::vector<double>& numbers, bool numbersAlong)
+    {
+        ASSERT_EQ(store.GetRecordCount(), int64_t(texts.size()));
+        const std::optional<CoreCollection> readTexts = store.GetFieldData(number);
+        ASSERT_TRUE(readTexts);
+        EXPECT_EQ(readTexts->toStringList(), texts);
+        const std::vector<double> readNumbers = store.GetFieldDataAsDoubleArray(number);
+        ASSERT_EQ(readNumbers.size(), numbers.size());
+        for (size_t i = 0; i < numbers.size(); ++i)
+            EXPECT_EQ(std::bit_cast<uint64_t>(readNumbers[i]), std::bit_cast<uint64_t>(numbers[i])) << "place " << i + 1;
+        StatsTest::expectOneReadAsTwo(store, number, numbersAlong);
+        StatsTest::expectOneReadAsTwo(store, group, numbersAlong);
+    }
+
     template <class Store> void check(bool numbersAlong)
     {
         Store store = [this]() -> Store {
@@ -61,13 +80,26 @@
         ASSERT_TRUE(store.OpenConnection(file));
         StatsTest::addAlignmentRecords(store, group, number);
         ASSERT_EQ(store.GetRecordCount(), int64_t(std::size(StatsTest::kAlignmentRecords)));
-        const std::optional<CoreCollection> texts = store.GetFieldData(number);
-        ASSERT_TRUE(texts);
-        EXPECT_EQ(texts->toStringList(),
-            (QStringList { "", "", "0", "-4", "100", "abc", "99999997", "2.5", "3", "7", "", "4.5" }));
-        StatsTest::expectOneReadAsTwo(store, number, numbersAlong);
-        StatsTest::expectOneReadAsTwo(store, group, numbersAlong);
+        const double none = kNoNumericValue;
+        expectReads(store, { "", "", "0", "-4", "100", "abc", "99999997", "2.5", "3", "7", "", "4.5" },
+            { none, none, none, none, 100, none, 99999997, 2.5, 3, 7, none, 4.5 }, numbersAlong);
         StatsTest::expectAlignedStatistics(store, group, number);
+
+        // Without records 1 and 12 the records without any answer (2 and 11) are first and last.
+        ASSERT_TRUE(store.DeleteRecord(QStringLiteral("1")));
+        ASSERT_TRUE(store.DeleteRecord(QStringLiteral("12")));
+        {
+            SCOPED_TRACE("blank records first and last");
+            expectReads(store, { "", "0", "-4", "100", "abc", "99999997", "2.5", "3", "7", "" },
+                { none, none, none, 100, none, 99999997, 2.5, 3, 7, none }, numbersAlong);
+        }
+        // Without the records between them no answer is left, but both records are.
+        for (int key = 3; key <= 10; ++key)
+            ASSERT_TRUE(store.DeleteRecord(QString::number(key)));
+        {
+            SCOPED_TRACE("blank records alone");
+            expectReads(store, { "", "" }, { none, none }, numbersAlong);
+        }
         store.CloseConnection();
     }
 
@@ -123,6 +155,11 @@
         ASSERT_TRUE(store.UpdateField(QStringLiteral("5"), number, QStringLiteral("7")));
         EXPECT_EQ(count(number, "7"), 2);
         EXPECT_EQ(sum(), 7 + 3 + 7 + 2.5 + 4.5);
+        // Record 10 (7 in group 1) emptied: it joins the records without the answer.
+        ASSERT_TRUE(store.UpdateField(QStringLiteral("10"), number, QString()));
+        EXPECT_EQ(count(number, "7"), 1);
+        EXPECT_EQ(count(number, ""), 4);
+        EXPECT_EQ(sum(), 7 + 3 + 2.5 + 4.5);
         // Record 9 changed through another connection to the file.
         {
             DbConnection other;
@@ -135,6 +172,13 @@
                     { QVariant(group) });
         }
         EXPECT_EQ(count(group, "1"), 9);
+        // Record 9 (3, now in group 1) deleted: the records after the gap keep group and number together.
+        ASSERT_TRUE(store.DeleteRecord(QStringLiteral("9")));
+        EXPECT_EQ(store.GetRecordCount(), 11);
+        EXPECT_EQ(count(group, "1"), 8);
+        EXPECT_EQ(sum(), 7 + 2.5 + 4.5);
+        const QString filter = group + QLatin1String("=1|");
+        EXPECT_EQ(ResRpt_GenStat(run, store, nullptr, number, filter, QStringLiteral("sum"), QString()), 2.5 + 4.5);
         store.CloseConnection();
     };
     {
